When the cleanup at program start meets a staging folder left by a killed first install, a single entry that cannot be deleted ends the work on that folder. Files next to it that could be deleted stay behind, and so does a subfolder whose only obstacle is that its owner lacks write permission. The next start fails at the same point. A leftover folder should be cleared as far as the system allows, including folders that merely lack owner permissions. It should still be reported as removed only when it is completely gone.

The removal loop in RemoveLeftoverFiles makes one call to std::filesystem::remove_all for each stale path and reports the path if the count is above zero and no error was raised. That is enough for a temporary file, which either goes or stays. A staging folder such as ".Community.install-4242" is a whole tree, and there remove_all gives up at the first entry it cannot delete. The error code keeps the path out of the result, which is right, but nothing deals with what is left in the tree.

Take ".Community.install-4242" with two subfolders, a and b, where a has mode 0555 and holds x.mps, and process 4242 has ended. Running as an ordinary user, remove_all cannot unlink a/x.mps because a is not writable, so it returns with permission_denied. The staging folder is not reported, and whether b is gone depends on the order in which the directory was listed. The next start runs into the same refusal. Startup.cpp ignores the returned vector, so the leftover simply remains on disk.

I keep remove_all as the first attempt, because it handles the ordinary case completely. Only if it sets an error does RemoveTree go further. It checks that the path is itself a directory, adds owner permissions to it, calls itself on each entry, and finally tries to remove the emptied folder. For the example, the attempt on a fails once, a gets owner write permission, x.mps and a are removed, b is removed if it is still there, and the last remove takes the staging folder. RemoveTree returns true and the path is reported.

A smaller fix would be to loosen the permissions over the whole tree and call remove_all a second time. That would cover the mode 0555 case, but an entry that still cannot be deleted, say one in a folder belonging to another user, would again stop everything after it. Going entry by entry confines such a failure to the entry and the folders above it, and its removable neighbours still go. The price is that a blocked entry is tried again at each level of the tree, which I accept because it happens only after a failure.

Changing permissions needs some care. The directory test uses symlink_status, so a symbolic link to a folder does not count as a directory: its target is neither given new permissions nor entered. A plain file that cannot be deleted returns false straight away. I do not touch the folder that contains the leftover either, since the modes of the shared folder and its three subfolders are the user's business. If part of a staging tree does stay, its folders may keep the added owner permissions, which is harmless for the remains of a writer that has ended.

The recursion needs the same quiet directory listing as the scan, so that loop moves into Entries, which both of them use. It returns the complete list before anything is deleted, so no folder changes while it is being iterated. A missing folder still yields an empty list, and a listing that breaks off still yields the entries read before the error, as the scan treats them today. I leave the stale vector in place, so the decision about which writers have ended stays separate from the deletion.

What gets reported keeps its meaning. If remove_all succeeds but finds nothing, perhaps because another program starting at the same moment was faster, the count is zero and RemoveTree returns false. After a failed first attempt, the result depends on the final remove of the path itself, so a folder with anything left in it is not listed. This also fits the promise in LeftoverFiles.h that what cannot be removed stays.

A test should build a staging folder for a process id that no longer runs, put a file into a subfolder with mode 0555, and expect the folder to be gone and its path returned. It has to be skipped when run as root, because root is not stopped by the missing permission. A second case should place a symbolic link to an outside folder beside that subfolder and check that the outside folder keeps its contents and its mode.

@@ -12,6 +12,18 @@
 namespace mixtal::workspace {
 
 namespace {
+
+// The entries of a folder, listed completely before any of them is touched. A folder that is
+// missing or cannot be read gives none; a listing that breaks off gives what came before.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
 
 bool AllDigits(std::string_view text) {
     // The text must be non-empty, at most ten characters long and all digits, so any value it
@@ -71,6 +83,25 @@
     return Pid(std::string_view(name).substr(kStart.size()));
 }
 
+// Removes a file, or a folder with all it holds; true when this call made `path` itself go.
+bool RemoveTree(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t count = std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return count > 0;
+    // remove_all stops at the first entry it cannot remove. A folder is then cleared entry by
+    // entry, so that one refusal does not keep its neighbours. A link to a folder is not entered.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return false;
+    // Without owner permissions on the folder, nothing in it can be listed or removed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const std::filesystem::path& entry : Entries(path))
+        RemoveTree(entry);
+    return std::filesystem::remove(path, ec) && !ec;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LeftoverWriter(const std::string& name) {
@@ -89,24 +120,21 @@
          {sharedFolder, sharedFolder / "Community", sharedFolder / "Company",
           sharedFolder / "Example"}) {
         std::vector<std::filesystem::path> stale;
-        std::error_code ec;
-        // A folder that is missing or cannot be read ends its loop quietly through ec, and the
-        // next folder is scanned.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const auto pid = LeftoverWriter(it->path().filename().string());
+        // A folder that is missing or cannot be read has no entries here, and the next folder is
+        // scanned.
+        for (const std::filesystem::path& entry : Entries(folder)) {
+            const auto pid = LeftoverWriter(entry.filename().string());
             // An entry counts as stale only when its name carries a process id and that process is
             // no longer running.
             if (pid && !data::ProcessIdRunning(*pid))
-                stale.push_back(it->path());
+                stale.push_back(entry);
         }
         // Removal waits until the listing is complete, so the folder is not changed while it is
         // being iterated.
         for (const std::filesystem::path& path : stale) {
-            std::error_code removal;
-            // A path is reported only when something was deleted and no error was raised, so a
-            // partial removal is not listed as removed.
-            if (std::filesystem::remove_all(path, removal) > 0 && !removal)
+            // A path is reported only when it is gone altogether, so a partial removal is not
+            // listed as removed.
+            if (RemoveTree(path))
                 removed.push_back(path);
         }
     }
